The test for closing a query tab with unsaved text covers typed text, text set by the program, saved text and an empty editor. It misses the file situations where a user can most easily lose work: changing the query after saving it, cancelling the save dialog, and closing a query loaded from a file, with or without changes. Please cover these, so that a regression in what counts as unsaved is caught. The test should also confirm that a refused close leaves the query text intact. The program's behaviour stays as it is.

The test table has five rows: typed text answered with "cancel", typed text answered with "ok", text set by the program, saved text, and an empty editor. Each row fills the editor or leaves it empty, optionally saves, closes the first tab, and then checks the result of `Close(0)`, the tab count and the number of confirm questions. In the `Saved` row the save is the last thing that happens to the form before the close. No row touches the editor again after a save, no row cancels the save dialog, and no row calls `LoadQueryFile`.

That matters because the rule is a comparison with a remembered text. `TMongoQueryController` describes `MarkSaved` as taking the text as it stands in a file or as the program put it, and the user's typing since then is what a close would lose. The five rows cannot tell that rule from a cruder one. If the form treated itself as clean forever after one successful save, every present row would still pass, and so it would if a cancelled save marked the text as saved. A load that forgot to mark its text would also go unnoticed and would lead to a needless question.

Two examples show the difference. In the present `Saved` row the editor holds `db.orders.find({"qty": 3})`, the save gets a path, and the close succeeds without a question. Nothing in the table then changes the 3 to a 4. With the new row for an edit after a save, the editor holds `db.orders.find({"qty": 4})` while the file holds the version with 3, so one confirm is expected, "cancel" makes `Close(0)` false, and one tab remains. For a cancelled save the text stays at 3, but no file received it, so the close again has to ask once and be refused.

I extend this table instead of writing separate tests, because the new situations differ only in how the text reached the editor. The close, the question's wording and the check that every reply was consumed are the same for all of them. The new enumerators go at the end of `TText`, because the failure messages print `int(c.Text)` and the existing numbers then keep their meaning. The three rows that involve a save share one condition, and only the queued reply differs: an empty string cancels the dialog, as the scripted dialog service documents.

The load rows need a file on disk. I could rely on the one that the `Saved` row leaves behind, but then the result would depend on the order of the table. A small `WriteAll` helper beside `ReadAll` writes the file, and the shared path is removed at the start of each pass, so that a load can only read what its own row wrote. Each load starts from an empty editor. Whether a load over unsaved typing should ask first is a separate question, and this test should not settle it by accident.

After the load I compare `QueryText()` with the written query before closing. Without that check, a failed load would leave the editor empty, the close would ask nothing, and the `Loaded` row would pass for the wrong reason. The dialog records are cleared after a load just as they are after a save. The confirm count therefore still concerns the close alone, while the replies queued for the close are added afterwards.

The remaining gap is what a refusal preserves. At present a refused close is judged by the return value and the tab count, so a form that stayed open but lost its text would pass. I take the text just before the close and compare it with the form's text whenever a tab is still there. The condition is `pager.Count() == 1` and not `!c.Closes`, because a tab that wrongly went may have taken its form with it, and the test should then report the failed count without touching that form.

All the expectations rest on the documented meaning of `MarkSaved` and on the existing rows, so the program itself needs no change. The one assumption to confirm when the test runs is that `LoadQueryFile` marks the loaded text as saved. The comment on `MarkSaved` about text as it stands in a file says that it probably does.

@@ -24,6 +24,14 @@
     QFile input(file);
     EXPECT_TRUE(input.open(QIODevice::ReadOnly));
     return QString::fromUtf8(input.readAll());
+}
+
+// Writes the text as UTF-8, replacing what the file held.
+void WriteAll(const QString &file, const QString &text) {
+    QFile output(file);
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(output.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -139,18 +147,24 @@
     // and whether the close should succeed. For example, Typed with "cancel" means Close(0) is
     // false, one tab remains and one confirm is shown.
     const QString file = testenv::HomeFolder() + QStringLiteral("/kept.mq");
-    enum class TText { Typed, SetByTheProgram, Saved, Empty };
+    enum class TText {
+        Typed, SetByTheProgram, Saved, Empty, SavedThenEdited, SaveCancelled, Loaded, LoadedThenEdited
+    };
     const struct {
         TText Text;
         const char *Answer; // nullptr: no question expected
         bool Closes;
     } cases[] = {
-        {TText::Typed, "cancel", false},         {TText::Typed, "ok", true},
-        {TText::SetByTheProgram, nullptr, true}, {TText::Saved, nullptr, true},
-        {TText::Empty, nullptr, true},
+        {TText::Typed, "cancel", false},           {TText::Typed, "ok", true},
+        {TText::SetByTheProgram, nullptr, true},   {TText::Saved, nullptr, true},
+        {TText::Empty, nullptr, true},             {TText::SavedThenEdited, "cancel", false},
+        {TText::SaveCancelled, "cancel", false},   {TText::Loaded, nullptr, true},
+        {TText::LoadedThenEdited, "cancel", false},
     };
     for (const auto &c : cases) {
-        // Everything is rebuilt per row, so no dialog record or tab carries over between cases.
+        // Everything is rebuilt per row, so no dialog record, tab or query file carries over
+        // between cases.
+        QFile::remove(file);
         TScopedDialogService dialogs;
         QTabWidget tabs;
         TMDIPager pager(tabs);
@@ -159,17 +173,32 @@
         auto *editor = form->findChild<QPlainTextEdit *>(QStringLiteral("edtQuery"));
         if (c.Text == TText::SetByTheProgram)
             form->SetQueryText(QStringLiteral("db.orders.find().limit(20)"));
+        const QString query = QStringLiteral("db.orders.find({\"qty\": 3})");
+        const bool saves = c.Text == TText::Saved || c.Text == TText::SavedThenEdited ||
+                           c.Text == TText::SaveCancelled;
         // Only setPlainText on the editor is treated as typing; SetQueryText on the form does not
         // lead to a question on close.
-        if (c.Text == TText::Typed || c.Text == TText::Saved)
-            editor->setPlainText(QStringLiteral("db.orders.find({\"qty\": 3})"));
-        if (c.Text == TText::Saved) {
-            dialogs->Answer(file);
+        if (c.Text == TText::Typed || saves)
+            editor->setPlainText(query);
+        if (saves) {
+            // An empty reply cancels the save dialog.
+            dialogs->Answer(c.Text == TText::SaveCancelled ? QString() : file);
             form->SaveQueryFile();
             // Clear drops the save dialog and message records, so the confirm count below sees
             // only the close.
             dialogs->Clear();
         }
+        if (c.Text == TText::Loaded || c.Text == TText::LoadedThenEdited) {
+            WriteAll(file, query);
+            dialogs->Answer(file);
+            form->LoadQueryFile();
+            // A load that failed would leave an empty editor, which closes without a question too.
+            EXPECT_EQ(form->QueryText(), query) << int(c.Text);
+            dialogs->Clear();
+        }
+        if (c.Text == TText::SavedThenEdited || c.Text == TText::LoadedThenEdited)
+            editor->setPlainText(QStringLiteral("db.orders.find({\"qty\": 4})"));
+        const QString before = form->QueryText();
         if (c.Answer)
             dialogs->Answer(QString::fromLatin1(c.Answer));
         // Close(0) reports whether the first tab actually went.
@@ -181,6 +210,9 @@
                 dialogs->Texts(QStringLiteral("confirm")).first(),
                 QStringLiteral("The query in \"MongoDB:  Query\" has not been saved. Close it and discard "
                                "the text?"));
+        // A tab that stayed still holds the text it had before the question.
+        if (pager.Count() == 1)
+            EXPECT_EQ(form->QueryText(), before) << int(c.Text);
         EXPECT_TRUE(dialogs->AllAnswered());
     }
 }
